parseMountInfo, parseSwaps and parseFstab each write out the same frame around their own rules: an empty list, a walk over the lines, an entry appended at the end of the callback, the list returned. The bare return for a skipped line says nothing about the result, and parseSwaps also carries a flag from line to line only to drop its heading. Please have that frame written once, so that each parser holds just the rules of its own file and a line's outcome is explicit. Results must stay exactly as they are, including order, skipped lines and the dropped heading.

The three parsers share a skeleton. Each declares a vector named entries, calls forEachLine with a lambda that captures it, appends to it as the last step of the lambda, and returns it. What differs is the middle: how a line is split, which lines are unusable, and which fields fill the entry. A reader has to go through the same outer code three times to confirm that nothing in it differs.

The skeleton also hides what a line produces. The lambdas return void, so skipping a mountinfo line without a usable separator is a bare return, and accepting one is a side effect on a captured vector. What each parser really computes is "this line gives one entry or none", and std::optional states exactly that. The file already uses std::nullopt this way when a device field cannot be read, so the idiom is not new here.

I put the loop into one small template, entriesOfLines, in the unnamed namespace. It takes the table and a callable that turns a line into an optional entry, appends the entries that exist in line order, and returns the vector. Each parser then defines a local parseLine and hands it over. The skip branches return std::nullopt and the successful path returns the entry itself.

parseSwaps needs one more step, because its lambda is stateful: the heading flag starts true and is cleared on the first line. If that flag stayed, parseLine would depend on how often it had been called, which defeats the purpose of a function from a line to an entry. The heading is a property of the table, so I remove it before the walk. The function finds the first line feed, returns an empty list if there is none, and otherwise drops everything up to and including it.

I considered giving the shared function a count of heading lines to skip. Only the swaps table has a heading, so two of the three calls would pass a zero, and the shared code would know something about one particular format. I also considered moving the per-line code into three separate named functions. That would work, but it would reindent and relocate all the field rules for no gain in clarity. A named lambda keeps each rule under the public function it belongs to, at its present indentation.

The heading step deserves a check with values. For a table of "Filename Type\n/swapfile file 1048572 0 -2\n", the present code consumes the first line by clearing the flag, then appends the path /swapfile with isFile true. With the new code, the first line feed is at index 13, so 14 characters go and the walk starts at /swapfile, giving the same single entry. For "/swapfile file 1048572 0 -2" with no line feed at all, the present code treats that only line as the heading and returns nothing. The new code finds no line feed and returns an empty list too.

The degenerate tables agree as well. An empty table gives forEachLine no lines today, and the new search finds no line feed in it. A table that is just "\n" has one empty line, which is the heading today. In the new code the prefix of one character is removed and an empty view is left, from which forEachLine produces no lines. The heading is still dropped whatever it holds, so the comment saying so remains correct and moves with the step.

For fstab the outcome is equally direct. The line "/dev/sda1 /" has two fields, so it is skipped now by the bare return and afterwards by std::nullopt, which entriesOfLines does not append. The line "/dev/sda1 / ext4" has three fields and does not start with '#', so it gives one entry in both versions. Because the list is filled in the order forEachLine visits lines, the order of results is the same too.

On the mechanics, the lambdas need an explicit return type, since std::nullopt and an entry would otherwise deduce two different types. Returning the local entry moves it into the optional, and entriesOfLines moves it on into the vector, so no strings are copied on the way. The entry type is given explicitly at each call, which is easier to read than deriving it from the callable's result. The public signatures do not change, so card discovery, the drives code and the fuzz target keep calling the parsers as they do.

The existing checks already suit this change. The fuzz target compares parsing a whole table with parsing it line by line, which pins the order and the independence of lines, including swap lines placed after a heading. If I were to sharpen a test, it would be for parseSwaps: an empty table, a heading without a line feed, a lone line feed, and a heading followed by one short line and one good one. Those are the inputs where removing the heading up front could differ from the flag if the arithmetic were wrong.

@@ -80,6 +80,20 @@
     return fields;
 }
 
+// The entries that parseLine makes of the lines of a table, in the order of the lines. parseLine
+// gives nullopt for a line to leave out.
+template <typename Entry, typename ParseLine>
+std::vector<Entry> entriesOfLines(std::string_view table, const ParseLine& parseLine) {
+    std::vector<Entry> entries;
+    forEachLine(table, [&](std::string_view line) {
+        std::optional<Entry> entry = parseLine(line);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+    });
+    return entries;
+}
+
 }  // namespace
 
 std::string unescapedField(std::string_view field) {
@@ -124,8 +138,7 @@
 }
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view table) {
-    std::vector<MountInfoEntry> entries;
-    forEachLine(table, [&entries](std::string_view line) {
+    const auto parseLine = [](std::string_view line) -> std::optional<MountInfoEntry> {
         const std::vector<std::string_view> fields = fieldsOfMountInfoLine(line);
         // The optional fields end at a lone "-", which comes after the sixth field.
         std::size_t separator = 6;
@@ -135,7 +148,7 @@
         // A line without "-" leaves separator at fields.size(), and a line with nothing after "-"
         // has no type; both are skipped.
         if (separator + 1 >= fields.size()) {
-            return;
+            return std::nullopt;
         }
         MountInfoEntry entry;
         entry.device = parseDevice(fields[2]);
@@ -151,38 +164,36 @@
         if (separator + 3 < fields.size()) {
             entry.superOptions = std::string(fields[separator + 3]);
         }
-        entries.push_back(std::move(entry));
-    });
-    return entries;
+        return entry;
+    };
+    return entriesOfLines<MountInfoEntry>(table, parseLine);
 }
 
 std::vector<SwapEntry> parseSwaps(std::string_view table) {
-    std::vector<SwapEntry> entries;
-    bool heading = true;
-    forEachLine(table, [&](std::string_view line) {
-        // The first line is dropped as the heading, whatever it holds.
-        if (heading) {
-            heading = false;
-            return;
-        }
+    // The first line is dropped as the heading, whatever it holds.
+    const std::size_t headingEnd = table.find('\n');
+    if (headingEnd == std::string_view::npos) {
+        return {};
+    }
+    table.remove_prefix(headingEnd + 1);
+    const auto parseLine = [](std::string_view line) -> std::optional<SwapEntry> {
         const std::vector<std::string_view> fields = blankSeparatedFields(line);
         if (fields.size() < 2) {
-            return;
+            return std::nullopt;
         }
         // Example: "/swapfile file 1048572 0 -2" gives the path /swapfile with isFile true.
-        entries.push_back(SwapEntry{unescapedField(fields[0]), fields[1] == "file"});
-    });
-    return entries;
+        return SwapEntry{unescapedField(fields[0]), fields[1] == "file"};
+    };
+    return entriesOfLines<SwapEntry>(table, parseLine);
 }
 
 std::vector<FstabEntry> parseFstab(std::string_view table) {
-    std::vector<FstabEntry> entries;
-    forEachLine(table, [&](std::string_view line) {
+    const auto parseLine = [](std::string_view line) -> std::optional<FstabEntry> {
         const std::vector<std::string_view> fields = blankSeparatedFields(line);
         // A line is a comment only when its first field starts with '#'; lines with fewer than
         // three fields, blank ones included, are skipped.
         if (fields.size() < 3 || fields[0].starts_with('#')) {
-            return;
+            return std::nullopt;
         }
         FstabEntry entry;
         entry.source = unescapedField(fields[0]);
@@ -202,9 +213,9 @@
             }
             entry.tagValue = std::string(value);
         }
-        entries.push_back(std::move(entry));
-    });
-    return entries;
+        return entry;
+    };
+    return entriesOfLines<FstabEntry>(table, parseLine);
 }
 
 }  // namespace quillfen::mounttable
